The thread tests leave most of the suspend and resume contract of Ze_Thread open. SuspendThread is only ever called from outside, where it is refused, and the one resume that follows a timeout may arrive during the next suspend or before it, so either order passes. Please pin down the documented behaviour: a thread that suspends itself without a limit stays suspended until it is resumed, a resume that comes early or after a timeout lets one later suspend pass, and a suspend without a handle or from outside is refused, with or without a limit.

The header of Ze_Thread makes some precise promises about suspending. A resume is counted, so one that comes before the thread suspends itself is kept. A timed suspend that runs out answers 258 and is withdrawn, so that a late resume lets the next suspend pass. These are the rules a caller relies on to avoid a lost wakeup, and the present tests touch them only loosely.

The existing timed case shows the looseness. SuspendWithLimits waits for its gate, calls SuspendThreadFor(20), reports that answer through a promise and then goes straight into SuspendThreadFor(10000). The test reads the first answer and calls ResumeThread. Its own comment says that this resume "ends the second suspend, or lets it pass", so the test accepts whichever order the scheduler happens to produce.

Consider an implementation that drops a resume when nobody is suspended. If the test's ResumeThread arrives while the worker is already inside its second suspend, that suspend ends normally, w.second is 0 and the test passes. If the resume arrives slightly earlier, it is lost and the second suspend answers 258 after 10000 ms. The same defect therefore passes or fails depending on timing, which makes the test a poor guard for the rule about late resumes.

The cause is that the worker has one gate for two suspends. The test can decide when the first suspend begins, but it cannot hold the worker between the first answer and the second suspend. Placing a resume between the two suspends needs control at that point, so the worker is what has to change, and the extra cases then become short.

I model one suspend as a Round: a limit, a gate the worker waits for, and a promise for the answer. SuspendingWorker holds a Ze_Thread and two rounds, and SuspendTwice goes through them in order. Before each suspend it waits for that round's gate, so a test can place a resume before the first suspend, between the two or during one of them simply by choosing when to open each gate.

An alternative is to keep TimedWorker and put a short sleep in the test before it resumes. That would make one order likely but not certain, and a loaded machine could still reverse it. Separate worker functions for each scenario would also work, but each would repeat the same waiting and reporting. Two rounds with limits passed to the constructor cover all the scenarios with one thread function.

SuspendThread has no limit parameter, so a round needs a way to ask for it. I use a named constant kNoLimit with the same value as kAllBits, and SuspendTwice calls SuspendThread for that value and SuspendThreadFor otherwise. No test wants a real limit of that size, so nothing useful is given up. I also name the 258 answer kTimedOut, because several checks now compare against it and the bare number explains little.

The existing timed test keeps its scenario and its checks. It opens both gates at once, so after the first answer the worker runs on into the second suspend just as it does today, and the resume may still land on either side. The outside SuspendThreadFor(0) must still answer all bits set, the first answer must still be 258, WaitThread must still answer 0, and so must the second suspend. I keep this case because a resume racing with a suspend is worth exercising as well.

The late resume gets its own case with a fixed order. The worker has limits 20 and 10000, and only the first gate is opened. Once the first answer is there and equals 258, the worker stands at the second gate, so the resume certainly comes after the timeout and before the next suspend. Then the second gate opens and the second answer must be 0. With the faulty implementation from above, this case gets 258 every time instead of only sometimes.

The early resume is the mirror image, with limits 10000 and 20. The worker is still at its first gate when ResumeThread is called, and that call must answer 0, as the existing check on a gated thread already expects. After both gates open, the first suspend must answer 0 because the resume was kept, and the second must answer 258 because one resume pays for one suspend only. An implementation that treated a resume as a permanent signal would fail on the second answer.

The suspend without a limit is the case where a wrong implementation could simply return at once. The test opens the first gate and checks that no answer arrives within 50 ms, then resumes and expects the answer. A slow machine cannot break the 50 ms check, because a worker that has not yet reached SuspendThread has not answered either, and the resume is then kept for it. The second round, with a limit of 20, must time out, which shows that the resume was used up.

I am careful about the values I expect there. The header describes the answer of SuspendThread as the previous suspend count or all bits set on failure, so I only require that it is not all bits set. The same goes for ResumeThread during the unlimited suspend and after the timeout. Requiring exact counts would tie the tests to details that the header does not spell out for these moments.

Refusals need two small additions. The case with a null function never asks an object without a handle to suspend, so I check both SuspendThread and SuspendThreadFor(0) there. In the case about suspending from outside, SuspendThreadFor(20) joins the SuspendThread check while the thread is still waiting at its gate. The resume right after it must still answer 0, so that case also shows that a refused suspend leaves nothing behind to be resumed.

Finished currently takes only a std::future<int>, while the rounds report std::uint32_t answers. Making it a template keeps the single ten-second wait for both types, and its present callers still compile because the type is deduced. The new cases all join the worker before its rounds go out of scope when their checks hold. If the unlimited suspend never ended, the test would report that after ten seconds and return without joining, which is a risk I accept on a path that has already failed.

@@ -1,5 +1,5 @@
-// Threads: starting with a parameter, joining, detaching and cooperative
-// stopping.
+// Threads: starting with a parameter, joining, detaching, suspending and
+// resuming, and cooperative stopping.
 #include "ze_thread.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+constexpr std::uint32_t kTimedOut = 258;
+// As the limit of a Round: suspend with SuspendThread, which has none.
+constexpr std::uint32_t kNoLimit = kAllBits;
 
 // A thread that waits for the gate, then reports that it ran on.
 struct Gated {
@@ -31,7 +34,8 @@
     return 7;
 }
 
-bool Finished(std::future<int>& f) {
+template <typename T>
+bool Finished(std::future<T>& f) {
     return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
@@ -42,6 +46,8 @@
     EXPECT_EQ(t.IsStarted(), 0);
     EXPECT_EQ(t.SetThreadFunc(nullptr, nullptr), -1);
     EXPECT_EQ(t.BeginThread(0), -1);
+    EXPECT_EQ(t.SuspendThread(), kAllBits);
+    EXPECT_EQ(t.SuspendThreadFor(0), kAllBits);
     EXPECT_EQ(t.WaitThread(), kAllBits);  // no handle
     EXPECT_EQ(t.TerminateThread(), 0);
     EXPECT_EQ(t.StopThread(0), 0);
@@ -99,6 +105,7 @@
     Ze_Thread t;
     ASSERT_EQ(t.CreateThread(RunGated, &g, 0, 0), 0);
     EXPECT_EQ(t.SuspendThread(), kAllBits);
+    EXPECT_EQ(t.SuspendThreadFor(20), kAllBits);  // nor with a limit
     EXPECT_EQ(t.ResumeThread(), 0u);  // it was not waiting to be resumed
     EXPECT_EQ(t.StopThread(1), 0);    // keep: nothing happens
     g.gate.set_value();               // the owner tells the thread to end ...
@@ -108,34 +115,88 @@
     EXPECT_EQ(t.TerminateThread(), 0);
 }
 
-// A worker that waits for the gate, suspends itself with a short limit,
-// reports that answer, then suspends with a long one.
-struct TimedWorker {
+// One suspend of a worker: it waits for the gate, suspends itself with the
+// limit (kNoLimit: until it is resumed) and reports the answer.
+struct Round {
+    explicit Round(std::uint32_t limit) : limitMs(limit) {}
+
+    std::uint32_t limitMs;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::promise<std::uint32_t> answer;
+    std::future<std::uint32_t> answered = answer.get_future();
+};
+
+// A worker that goes through two rounds; the gates let a test choose whether
+// a resume comes before, between or during the suspends.
+struct SuspendingWorker {
+    SuspendingWorker(std::uint32_t firstLimitMs, std::uint32_t secondLimitMs)
+        : first(firstLimitMs), second(secondLimitMs) {}
+
     Ze_Thread thread;
-    Gated gated;
-    std::promise<std::uint32_t> first;
-    std::uint32_t second = kAllBits;
-};
-
-unsigned long SuspendWithLimits(void* p) {
-    auto* w = static_cast<TimedWorker*>(p);
-    w->gated.opened.wait();
-    w->first.set_value(w->thread.SuspendThreadFor(20));
-    w->second = w->thread.SuspendThreadFor(10000);
+    Round first;
+    Round second;
+};
+
+unsigned long SuspendTwice(void* p) {
+    auto* w = static_cast<SuspendingWorker*>(p);
+    for (Round* round : {&w->first, &w->second}) {
+        round->opened.wait();
+        round->answer.set_value(round->limitMs == kNoLimit
+                                    ? w->thread.SuspendThread()
+                                    : w->thread.SuspendThreadFor(round->limitMs));
+    }
     return 0;
 }
 
 TEST(Thread, TimedSuspendTimesOutThenIsResumed) {
-    TimedWorker w;
-    auto first = w.first.get_future();
-    ASSERT_EQ(w.thread.CreateThread(SuspendWithLimits, &w, 0, 0), 0);
+    SuspendingWorker w(20, 10000);
+    ASSERT_EQ(w.thread.CreateThread(SuspendTwice, &w, 0, 0), 0);
     EXPECT_EQ(w.thread.SuspendThreadFor(0), kAllBits);  // not from outside
-    w.gated.gate.set_value();
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(first.get(), 258u);
+    w.first.gate.set_value();
+    w.second.gate.set_value();
+    ASSERT_TRUE(Finished(w.first.answered));
+    EXPECT_EQ(w.first.answered.get(), kTimedOut);
     (void)w.thread.ResumeThread();  // ends the second suspend, or lets it pass
     EXPECT_EQ(w.thread.WaitThread(), 0u);
-    EXPECT_EQ(w.second, 0u);
+    EXPECT_EQ(w.second.answered.get(), 0u);
+}
+
+TEST(Thread, LateResumeLetsTheNextSuspendPass) {
+    SuspendingWorker w(20, 10000);
+    ASSERT_EQ(w.thread.CreateThread(SuspendTwice, &w, 0, 0), 0);
+    w.first.gate.set_value();
+    ASSERT_TRUE(Finished(w.first.answered));
+    EXPECT_EQ(w.first.answered.get(), kTimedOut);
+    EXPECT_NE(w.thread.ResumeThread(), kAllBits);  // between the two suspends
+    w.second.gate.set_value();
+    EXPECT_EQ(w.thread.WaitThread(), 0u);
+    EXPECT_EQ(w.second.answered.get(), 0u);
+}
+
+TEST(Thread, EarlyResumeIsKeptForOneSuspend) {
+    SuspendingWorker w(10000, 20);
+    ASSERT_EQ(w.thread.CreateThread(SuspendTwice, &w, 0, 0), 0);
+    EXPECT_EQ(w.thread.ResumeThread(), 0u);  // before the first suspend
+    w.first.gate.set_value();
+    w.second.gate.set_value();
+    EXPECT_EQ(w.thread.WaitThread(), 0u);
+    EXPECT_EQ(w.first.answered.get(), 0u);
+    EXPECT_EQ(w.second.answered.get(), kTimedOut);  // the resume is used up
+}
+
+TEST(Thread, SuspendWithoutLimitLastsUntilResumed) {
+    SuspendingWorker w(kNoLimit, 20);
+    ASSERT_EQ(w.thread.CreateThread(SuspendTwice, &w, 0, 0), 0);
+    w.first.gate.set_value();
+    EXPECT_EQ(w.first.answered.wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
+    EXPECT_NE(w.thread.ResumeThread(), kAllBits);
+    ASSERT_TRUE(Finished(w.first.answered));
+    EXPECT_NE(w.first.answered.get(), kAllBits);  // it was not refused
+    w.second.gate.set_value();
+    EXPECT_EQ(w.thread.WaitThread(), 0u);
+    EXPECT_EQ(w.second.answered.get(), kTimedOut);  // the resume is used up
 }
 
 // A thread function that suspends itself for no time at once: it must find
@@ -156,7 +217,7 @@
         SelfSuspending s;
         ASSERT_EQ(s.thread.CreateThread(SuspendAtOnce, &s, 0, 0), 0);
         ASSERT_EQ(s.thread.WaitThread(), 0u);
-        ASSERT_EQ(s.answer, 258u) << "run " << run;  // timed out, not "no handle"
+        ASSERT_EQ(s.answer, kTimedOut) << "run " << run;  // not "no handle"
     }
 }
 
